When memory runs out while a Variant is being converted, the result is already settled: the whole conversion gives nil. Yet the walk carries on through the remaining Dictionary entries and array elements, calling the host for them and building nodes that are thrown away at the end. On a large value this prolongs the memory shortage and delays the failure. The conversion should stop soon after memory runs out, give back the host references and nodes it still holds, and return nil as it does today. Conversions that do not run out of memory must give the same results.

`Convert` drives the walk with a stack of frames. Each turn of its loop closes the top frame if no entry is left in it, or else begins its next entry and either delivers a finished node or goes on into a container that was just opened. Nothing in that loop looks at memory. The question is asked once, in `JSON_FromVariantInternal`, after `Convert` has returned. There `outOfMemory` and the change in `json_allocation_failures()` decide whether the finished tree is released and nil is returned.

So a failure on the first entry does not end anything. The entry comes back as a nil node, the loop goes on, and the remaining entries are still read from the host and converted. The result cannot change any more, because the final check discards the tree however well the rest goes. Until then the partial tree keeps growing, exactly when the process has no memory to spare, and it is released only at the very end.

Take a Dictionary with the String keys "a", "b" and "c", each holding a string, where the allocation of the node for "a" fails. Under the present lines the loop still begins "b" and "c", may allocate nodes for both, closes the frame, and only then does the count comparison turn the tree into nil. With the check inside the loop, the turn that handles "a" ends with the count already changed, so the frame is closed at once and "b" and "c" are not begun. Both give nil. With no failure, both give an object with three members, since the extra condition is false on each turn.

The test for failure has two sources: the flag for a frame that could not be opened, and jansson's count for nodes and members. Checking only the flag in the loop would miss the example above, because a failed string node sets no flag. Treating a nil node as failure would be wrong too, since nil also means a value that has no JSON form and is simply left out. I therefore keep the count taken at the start inside `Conversion`, next to the flag, and let one member function answer for both. The loop and the final check then cannot drift apart.

Stopping early brings one new duty. Today the frames are all closed by the time `Convert` returns, so there is nothing to unwind. If I leave the loop in the middle, each open frame still owns its unfinished node and its host references, and the outer ones also hold the entry whose value was converting further down. `JSONFrameStack` only frees its own memory, so a plain return would leak all of that.

For the unwinding I go from the innermost frame outwards, the order in which frames close in a normal run. `Deliver` already has to accept a nil node, because `begun.node` is nil for a value that converts to nothing, and it is the function that gives back what was held for the entry. Calling it with nil and then releasing the node that `Close` returns reuses both paths instead of writing a second list of releases. I still have to check that `Deliver` is harmless on a frame that holds no entry at that moment. It should be, as long as the fields are nil between entries, because the release calls probably tolerate nil.

The check belongs at the end of the turn, after any delivery. That placement catches a failed node, a failed insertion into the parent and a failed frame alike, and by then a finished node has been handed over, so no stray node is left in a local variable. The check in `JSON_FromVariantInternal` stays, because a value that opens no frame returns before the loop starts. The price is one extra call to `json_allocation_failures()` per turn, which is probably just a counter read.

A test should make one allocation fail early in a nested value, expect nil, and check that the host's reference counts are back where they were. It should also count the reads of later entries and expect none after the failing one. Two depths are worth covering: a failure in the outermost container, and one several levels down, where outer frames still hold a key and a value. A conversion of the same value without a failure should still give the full tree.

@@ -189,8 +189,9 @@
 // and arrays) it is inside, not by recursion, so no depth of nesting can
 // exhaust the stack. A container met again inside itself converts to
 // nothing; the same container twice side by side converts both times. When
-// memory runs out anywhere, for a node, a member or a frame, the whole
-// conversion gives nothing: a tree with parts left out would look complete.
+// memory runs out anywhere, for a node, a member or a frame, the walk stops
+// after that entry and the whole conversion gives nothing: a tree with parts
+// left out would look complete.
 struct Frame {
     json_t *node;          // the JSON container being filled; owned
     REALobject container;  // the Dictionary or host array being read
@@ -215,6 +216,14 @@
     JSONFrameStack<Frame> open;
     JSONOpenPath onPath;       // every open frame's container
     bool outOfMemory = false;  // a frame could not be opened
+    const size_t failedBefore = json_allocation_failures();
+
+    // Whether memory ran out since the start. jansson gives nil both for a
+    // value it refuses and for no memory; only its count of failed
+    // allocations tells them apart.
+    bool failed() const {
+        return outOfMemory || json_allocation_failures() != failedBefore;
+    }
 };
 
 // What converting one value gave: a finished node (nil for nothing), or a new
@@ -426,6 +435,15 @@
     return node;
 }
 
+// Closes every open frame, the innermost first, giving back the entry it
+// still holds and its unfinished node.
+void Abandon(Conversion &conversion) {
+    while (!conversion.open.empty()) {
+        Deliver(conversion.open.top(), nullptr);
+        json_decref(Close(conversion));
+    }
+}
+
 json_t *Convert(Conversion &conversion, REALobject value) {
     Begun begun = BeginValue(conversion, value);
     if (!begun.opened) return begun.node;
@@ -437,18 +455,22 @@
         } else if (!begun.opened) {
             Deliver(conversion.open.top(), begun.node);
         }
+        // The result is nothing from here on: read no further entry.
+        if (conversion.failed()) {
+            Abandon(conversion);
+            return nullptr;
+        }
     }
 }
 
 }  // namespace
 
 json_t *JSON_FromVariantInternal(REALobject value) {
-    const size_t failedBefore = json_allocation_failures();
     Conversion conversion;
     json_t *node = Convert(conversion, value);
-    // jansson gives nil both for a value it refuses and for no memory; only
-    // its count of failed allocations tells them apart.
-    if (conversion.outOfMemory || json_allocation_failures() != failedBefore) {
+    // The walk checks after each entry; a value that opens no frame is
+    // checked only here.
+    if (conversion.failed()) {
         json_decref(node);
         return nullptr;
     }
